AccessInfoManager does not hold mutex_ over the right stretch of work. If a new access document is merged while getTokenInfos runs, the result can pair one instance with its old token and the next with its new one. When two documents are accepted at the same time, the app id can end up coming from the one merged first. getProxyInstanceInfo also reports an unknown id to the logger while still holding the lock, so a slow logger stalls other threads. Token lookups should reflect a single state, app ids should follow merge order, and logging should not block lookups. Results and messages stay as they are.

The merge in setInstanceAccessInfo runs under mutex_, and its stated aim is that a single lookup sees the state before or after a document, never a part of it. getTokenInfos breaks that promise. It takes no lock itself and calls getInstanceAccessInfo for each id, and its own comment says that this call locks mutex_ every time. Between two ids the mutex is free, so a whole merge can run in the gap.

Take getTokenInfos({"a", "b"}) with both ids filed under the token "1_old", while another thread merges a document that files both under "2_new". If the merge lands after "a" has been looked up, the present code returns "1_old" for "a" and "2_new" for "b". No document ever described that combination. With one lock around the whole loop, the answer is "1_old" for both or "2_new" for both. This matters because the session code passes the vector on as the token_infos of an access request, so a mixed vector would go out in a single request.

The app id has a related ordering problem. setInstanceAccessInfo releases mutex_ after replacing edgeProxyAddress_ and only then calls SetAppId. Suppose one thread brings a token starting with "1300_" and another brings one starting with "1400_". The first merges, the second merges and sets "1400", and then the first resumes and sets "1300". The edge address now belongs to the second document and the app id to the first, and this lasts until another document is accepted. Calling SetAppId before the lock is released makes the app ids follow the merge order. It also means that a thread which finds the new records finds the app id already set.

In getProxyInstanceInfo the lock is held for too long instead. The lock_guard lives until the function returns, so for an unknown id LogUtils::e runs with mutex_ held. LogUtils forwards lines to a VelkLogger, an interface the application can implement, and it probably calls it on the same thread. A logger that writes to a slow sink then holds up other threads that need mutex_. A logger that comes back to this manager for a lookup would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The JSON serialisation and UrlEncode also run under the lock, although they need only a copy of the data.

I considered making mutex_ a recursive mutex, so that getTokenInfos could lock once and keep calling getInstanceAccessInfo. That needs a change to the header, and it would leave the logger running under the lock, where it can still stall other threads. Searching instances_ directly inside one locked scope is simpler, and it also copies just the token rather than a whole InstanceAccessInfo for each id.

A single lock in getTokenInfos raises the question of its diagnostics. The loop currently calls log for each missing id, and log writes to std::cerr with std::endl. Keeping that call inside the longer locked scope would bring back the very problem I am removing from getProxyInstanceInfo. So the locked loop only collects the missing ids, and the "Token is not set" lines are written afterwards, followed by onTokenNotFound as before. For {"a", "x", "y"} with only "a" filed, the result is still one TokenInfo, and standard error still gets the line for "x", the line for "y" and then the summary, in that order. The check for an empty token stays, so a record without one would still count as missing.

In getProxyInstanceInfo I build the JSON object inside the lock and leave it empty when the id is unknown. InstanceId is always set for a known id, so an empty object means exactly that the id was not found, even if the filed Data is null. For "a" with the Data "d", the function still encodes an object with InstanceId "a" and Data "d". For an unknown "c" it still logs the same text and returns an empty string, but the mutex is free by then.

Calling SetAppId under mutex_ nests the mutex of SdkContext inside this one. That is safe as long as SdkContext does not call back into the manager while holding its own mutex. Its declaration gives no sign that it does, but its implementation is worth checking. I record the required order in a comment, since a later change could break it unnoticed. The debug line about the extracted app id stays outside the lock, for the same reason as the other log calls.

Some comments have to follow the code. The one above getTokenInfos says it must not hold mutex_, which becomes the opposite of what it does. The header comment of the file should state the two rules, one lock per lookup and no logging under it, because they explain the shape of these functions. The comment on onTokenNotFound should say why getTokenInfos calls it only after unlocking.

A test for the tokens can merge two documents alternately on one thread while another repeatedly calls getTokenInfos({"a", "b"}) and requires both tokens to be equal. For the logging, a test logger can query the manager from its e method while getProxyInstanceInfo is asked for an unknown id, and the call has to return. Plain single-threaded checks should pin the result order and the empty string for an unknown id. The app id ordering is hard to force from outside, so I would rely on review there. Callers that combine getTokenInfos with a separate edgeProxyAddress call still make two lookups, and joining those would need a new interface.

@@ -1,9 +1,10 @@
 /*
  * Turns a Base64-encoded JSON document into per-instance access records and answers lookups on
  * them. A document is decoded and checked into a separate Filing without the lock, then merged
- * under mutex_, the mutex that also guards the lookups. Records accumulate: a later document
- * replaces those with the same id and leaves the others, while the edge proxy address is replaced
- * each time. Lookups return copies, so callers hold no reference into the maps.
+ * under mutex_, the mutex that also guards the lookups. Each lookup takes it once, so its answer
+ * never shows half a merge, and nothing is logged while it is held. Records accumulate: a later
+ * document replaces those with the same id and leaves the others, while the edge proxy address is
+ * replaced each time. Lookups return copies, so callers hold no reference into the maps.
  */
 #include "core/biz/access_info_manager.h"
 
@@ -140,11 +141,12 @@
     for (auto& entry : filing.proxyInstanceInfos)
       proxyInstanceInfos_[entry.first] = std::move(entry.second);
     edgeProxyAddress_ = filing.edgeProxyAddress;
-  }
-  if (hasAppId) {
-    SdkContext::GetInstance().SetAppId(appId);
-    LogUtils::d(kTag, "Extracted AppId from token: " + appId);
-  }
+    // Still under the lock, so that app ids are set in the order in which documents are merged, and
+    // a thread that finds the new records finds their app id as well. The mutex of SdkContext is
+    // thus taken inside mutex_ and must never be taken the other way round.
+    if (hasAppId) SdkContext::GetInstance().SetAppId(appId);
+  }
+  if (hasAppId) LogUtils::d(kTag, "Extracted AppId from token: " + appId);
   return true;
 }
 
@@ -155,21 +157,26 @@
   return found == instances_.end() ? InstanceAccessInfo() : found->second;
 }
 
-// Must not hold mutex_ itself, because getInstanceAccessInfo locks it for each id and std::mutex
-// is not recursive. The result keeps the input order and is shorter than the input when ids are
+// Looks up all ids under one lock, so the tokens never mix the states before and after a merge. It
+// searches instances_ directly, because getInstanceAccessInfo locks mutex_ too and std::mutex is
+// not recursive. The result keeps the input order and is shorter than the input when ids are
 // missing.
 std::vector<TokenInfo> AccessInfoManager::getTokenInfos(const std::vector<std::string>& instanceIds) {
   std::vector<TokenInfo> infos;
   std::vector<std::string> missing;
-  for (const auto& id : instanceIds) {
-    const InstanceAccessInfo record = getInstanceAccessInfo(id);
-    if (!record.token.empty()) {
-      infos.push_back({record.token, id});
-    } else {
-      log("Token is not set", id);
-      missing.push_back(id);
-    }
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& id : instanceIds) {
+      auto found = instances_.find(id);
+      if (found != instances_.end() && !found->second.token.empty()) {
+        infos.push_back({found->second.token, id});
+      } else {
+        missing.push_back(id);
+      }
+    }
+  }
+  // Reported only now, so that a slow standard error does not hold up other threads.
+  for (const auto& id : missing) log("Token is not set", id);
   if (!missing.empty()) onTokenNotFound(missing);
   return infos;
 }
@@ -190,15 +197,21 @@
 // Returns the id and its Data as JSON text, percent-encoded for use in a URL, or empty text for an
 // unknown id.
 std::string AccessInfoManager::getProxyInstanceInfo(const std::string& instanceId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = proxyInstanceInfos_.find(instanceId);
-  if (found == proxyInstanceInfos_.end()) {
+  Json::Value object(Json::objectValue);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = proxyInstanceInfos_.find(instanceId);
+    if (found != proxyInstanceInfos_.end()) {
+      object["InstanceId"] = instanceId;
+      object["Data"] = found->second;
+    }
+  }
+  // The logger is the application's own code: it may be slow or ask this manager for something, so
+  // it must not run under the lock. The object is empty only for an unknown id.
+  if (object.empty()) {
     LogUtils::e(kTag, "getProxyInstanceInfo id:" + instanceId + " not found");
     return std::string();
   }
-  Json::Value object(Json::objectValue);
-  object["InstanceId"] = instanceId;
-  object["Data"] = found->second;
   return StringUtil::UrlEncode(StringUtil::ToJsonString(object));
 }
 
@@ -234,7 +247,7 @@
 }
 
 // Writes the ids straight to standard error instead of through LogUtils. It reads no member, so it
-// needs no lock.
+// needs no lock; getTokenInfos calls it after releasing mutex_, because standard error can block.
 void AccessInfoManager::onTokenNotFound(const std::vector<std::string>& instanceIds) const {
   std::cerr << "[AccessInfoManager] Token not found for instances: ";
   for (const auto& id : instanceIds) std::cerr << id << ' ';
